In "Send message", the value sent with a custom message can be taken from a list parameter, but only an Integer parameter works. If it is a Boolean, InventoryItem, Document, GlobalVariable or LocalVariable parameter, the action silently sends customValue, even though the list was given a usable whole number. Make these types work too: a Boolean goes out as 1 or 0, and the others as the ID they hold. When the chosen parameter has a type that cannot supply the number, keep sending customValue, but warn if a custom message is meant to carry a value.

AssignValues fills runtimeValue_ through AssignInteger, passing customValueParameterID and customValue. AssignInteger accepts an Integer parameter and otherwise returns the field unchanged. So any other parameter type makes the action fall back to customValue, and nothing tells the author. Run then sends runtimeValue_ when messageToSend is Custom and sendValue is on, so the receiver gets a number that has nothing to do with what the caller of the list supplied.

That restriction is narrower than the data requires. An ActionParameter keeps its value in intValue for InventoryItem, GlobalVariable, LocalVariable, Boolean and Document as well as for Integer. A list that is handed an inventory item and wants to tell a component which item it is already has the ID in the right form. The author's only way around this today is a second Integer parameter that duplicates the first one.

Take customValue 3 and customValueParameterID pointing at a Boolean parameter whose intValue is 1, with Custom chosen and sendValue on. Under the present lines runtimeValue_ is 3 and the receiver is called with 3. With the wider rule runtimeValue_ is 1, so the receiver is called with 1. An InventoryItem parameter holding 12 likewise goes from sending 3 to sending 12, while an Integer parameter holding 12 sends 12 in both cases.

I put the decision in a small function, IntegerToSend, which takes the parameter and returns std::optional<int>. The empty result matters, because -1 and 0 are both legitimate values to send and no integer could safely mean "not usable". A switch over ParameterType fits the way this class already maps enum values to results. It also spells out what each type does, and a type added to the enum later will probably show up as a compiler warning if the build enables the usual switch checks.

The parameter class already has IsIntegerBased, and using it would be shorter, but it is too generous here. It also covers SceneObject and ComponentVariable. For a SceneObject, intValue is the ConstantID only when it is known, and setting the object alone leaves it at -1. For a ComponentVariable, the variable ID means little without the Variables component that goes with it. Sending either number would look like a success while giving the receiver half of a reference, so I treat both as unusable.

Float is the other tempting candidate, since MessageArg can hold a float. However, runtimeValue_ is an int, so a parameter of 2.5 would be cut to 2 before the message is built, and even a receiver that takes a float would get 2. I prefer to refuse it openly rather than lose the fraction. With customValue 3, a Float parameter of 2.5 therefore still sends 3, as it does now, but the author also gets a warning that names the parameter, its type and the value used.

Boolean needs one extra rule. A parameter's intValue starts at -1, and elsewhere in the program a Boolean parameter counts as true only for 1. Passing intValue through unchanged would let a Boolean that was never set reach the receiver as -1, which many int-taking methods would probably treat as true. IntegerToSend therefore returns 1 for exactly 1 and 0 for anything else. For the ID types I leave -1 alone, because there it is the natural way to say that nothing is chosen.

For the two variable types, what goes out is the variable's ID, not its current value. That is what intValue holds, and it matches how the shared parameter helpers treat such parameters when they assign a variable ID. Reading the value would mean resolving a GVar and deciding what to do for variables that are not whole numbers, which is a different feature. The comment on the function says that these types send an ID, so nobody has to guess.

The warning should appear only when the value would actually matter. The condition for that is already in Run: a custom message with sendValue on. I give it a name, CarriesValue, and use it in both places, so the warning and the sending cannot drift apart. The warning has to come from AssignValues, because Run does not receive the parameters. A consequence is that it can also appear when the action is being skipped with ignoreWhenSkipping set. That seems acceptable, since the setup is wrong either way. LogWarning adds the list that ran the action last, so it still has to be checked that the list records itself before it assigns values.

When no parameter has the configured ID, or the list has no parameters at all, FindParameter returns nullptr and runtimeValue_ stays at customValue, exactly as today and without a warning. The default customValueParameterID of -1 takes the same path. The field names in VisitFields do not change, so existing content loads as before. The one difference in what such content sends is that an action already pointing at one of the newly accepted types now sends that parameter's number.

Tests should use a component with a registered int method and check the received number for each accepted type, including a Boolean at -1 that must arrive as 0. They should also check that Float and SceneObject parameters still deliver customValue and warn once for a custom message with sendValue on, and that the same setup with TurnOn or with sendValue off gives no such warning. A final case with an unknown parameter ID should confirm that customValue goes out quietly.

@@ -3,11 +3,17 @@
  * receiver, the custom text and the custom value; Run then gets the text from MessageName, picks
  * the argument and sends. MessageName reads the resolved text, so for a custom message its result
  * is meaningful only after AssignValues.
+ *
+ * The custom value is always sent as an integer. It may come from any parameter whose value is a
+ * whole number by itself (see IntegerToSend); with any other parameter customValue is sent.
  */
 #include "tavo/actions/library/object/ActionSendMessage.h"
 
+#include <optional>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
+#include "tavo/actions/ActionParameter.h"
 
 namespace Engine {
 std::span<const EnumName> EnumTraits<Tavo::MessageToSend>::Names() {
@@ -18,6 +24,42 @@
 }  // namespace Engine
 
 namespace Tavo {
+
+namespace {
+
+// Only a custom message takes a value along, and only when asked to.
+bool CarriesValue(MessageToSend message, bool sendValue) {
+    return message == MessageToSend::Custom && sendValue;
+}
+
+// The integer a receiver gets for `parameter`: the number itself, 1 or 0 for a Boolean, the ID for
+// an item, a document or a variable (not the variable's value). Empty when the type has no integer
+// that means something on its own.
+std::optional<int> IntegerToSend(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::Integer:
+        case ParameterType::InventoryItem:
+        case ParameterType::Document:
+        case ParameterType::GlobalVariable:
+        case ParameterType::LocalVariable:
+            return parameter.intValue;
+        case ParameterType::Boolean:
+            // A Boolean that was never set holds -1, which must not reach the receiver as true.
+            return parameter.intValue == 1 ? 1 : 0;
+        // These two fill intValue as well, but it is only a part of the reference they hold.
+        case ParameterType::SceneObject:
+        case ParameterType::ComponentVariable:
+        // A Float would lose its fraction; the rest hold no number.
+        case ParameterType::Float:
+        case ParameterType::String:
+        case ParameterType::AssetObject:
+        case ParameterType::Vector3:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ActionSendMessage::ActionSendMessage() {
     category = ActionCategory::Object;
@@ -32,7 +74,16 @@
     // Text and value are resolved even when a built-in message is chosen; MessageName and Run then
     // leave them unused.
     runtimeMessage_ = AssignString(parameters, customMessageParameterID, customMessage);
-    runtimeValue_ = AssignInteger(parameters, customValueParameterID, customValue);
+    runtimeValue_ = customValue;
+    if (const ActionParameter* parameter = FindParameter(parameters, customValueParameterID)) {
+        if (const std::optional<int> value = IntegerToSend(*parameter)) {
+            runtimeValue_ = *value;
+        } else if (CarriesValue(messageToSend, sendValue)) {
+            LogWarning("Parameter '" + parameter->label + "' cannot be the value of message '" +
+                       runtimeMessage_ + "' - type " + ParameterTypeName(parameter->parameterType) +
+                       " gives no integer to send, so " + std::to_string(customValue) + " is used");
+        }
+    }
 }
 
 std::string ActionSendMessage::MessageName() const {
@@ -66,7 +117,7 @@
     }
     // A value goes out only with a custom message. With a resolved value of 7 and sendValue on,
     // Custom sends 7, while TurnOn sends the default argument.
-    const Engine::MessageArg argument = messageToSend == MessageToSend::Custom && sendValue
+    const Engine::MessageArg argument = CarriesValue(messageToSend, sendValue)
                                             ? Engine::MessageArg(runtimeValue_)
                                             : Engine::MessageArg();
     const int received = object->SendMessage(
@@ -95,6 +146,7 @@
     v.Field("customMessageParameterID", customMessageParameterID);
     v.Field("sendValue", sendValue);
     v.Field("customValue", customValue);
+    // The ID of a parameter of any type that IntegerToSend accepts, not just an Integer one.
     v.Field("customValueParameterID", customValueParameterID);
     v.Field("ignoreWhenSkipping", ignoreWhenSkipping);
 }
